The exit status of the log-out session manager cannot be trusted. It is 0 when the client closes its connection before it is told to die, and when the client reports that its save for the shutdown failed. A client that simply exits after being told to die gives 1, though it is gone as wanted. The end of some other connection is taken for the client's, and a peer that connects but sends nothing holds the program past its 20 s limit. The status should match what happened to the client, with early departures explained on stderr.

The opening comment promises status 0 once the client is gone and 1 when a step fails or does not come within 20 s. A test that starts this program has little else to rely on, so a wrong status either hides a broken log-out or fails a good one. The present code breaks the promise in both directions, and the causes all lie in how it treats the setup and the end of a connection and the result of the save.

The first cause is CloseConnection. It sets g_stage to kGone and prints "connection closed" whatever the stage was before. Take a client that registers and then closes its connection while g_stage is kRegistered. Today the stage becomes kGone, the loop ends and main returns 0, although nobody asked the client to save for the shutdown or to die. With the new lines ClientLeft sees that the stage is not kDying, writes the reason to stderr and sets g_failed, so main returns 1.

The second cause is SaveYourselfDone. When success is False in stage kSaving, it prints "save for the shutdown failed" and still moves to kSaved, exactly as for a good save. Nothing records the failure, so a client that then closes normally gives status 0. I keep the message and the move to kSaved, and set g_failed as well. The same input then ends with status 1.

I considered returning 1 as soon as the save fails. That would leave the client running without its session manager, and the test would have to clean it up. Going on is kinder: from kSaved the loop in main probably tells the client to die next, as it does after a good save, and the failure only shows in the final status. This is why I want a separate flag and not a failure stage: the stage says how far the log-out has come, and the flag says whether something went wrong on the way.

The third cause works the other way. The loop has a branch for IceProcessMessagesIOError in stage kDying that accepts a vanished client as gone. However, libICE's default I/O error handler prints a message and exits the process with status 1, so that branch is not reached once a connection is set up. A client that answers Die by plainly exiting, without closing its session connection, therefore turns a successful log-out into a failure.

The remedy is a handler that returns. ICElib supports this: after the handler returns, IceProcessMessages reports IceProcessMessagesIOError to its caller, and that is the result the loop was written to expect. I install the handler right after SmsInitialize succeeds and before any listener exists, so it is in place for each connection. The same client then gives "connection closed" and status 0. If the connection breaks in an earlier stage, the existing text "the client's connection broke" goes to stderr and the status is 1.

The fourth cause is that the code does not ask whose connection ended. CloseConnection never compares its argument with g_client, and the I/O error branch looks only at the stage. A connection that never registers could thus end the whole run by closing, or stand in for the client during kDying. CloseConnection now notes whether the connection is g_client before it cleans up, and returns without touching the stage if it is not. For the I/O error I compare the ICE connection with SmsGetIceConnection(g_client), because IceProcessMessages deals in IceConn and not in SmsConn.

Once the end of another connection no longer ends the program, the list of connections needs care. So far it only grows, which was enough while any ending also ended the loop. ProcessMessage therefore returns false when a connection has ended, and the loop takes it out of connections. For IceProcessMessagesConnectionClosed the library has already freed the connection, so ProcessMessage returns at once. For an I/O error or a refused setup it closes the connection itself, without shutdown negotiation, as CloseConnection does.

Taking out an element while walking by index would shift the later ones away from their entries in fds. I walk backwards instead, so an erased connection only moves elements that have been handled already or were accepted in this same pass. Those newly accepted ones sit behind the polled ones, and since j starts from fds.size(), they wait for the next poll. Marking ended entries as null and sweeping them afterwards would also work, but it needs a second step for no gain.

The fifth cause is the inner while loop after IceAcceptConnection. It calls IceProcessMessages until the setup leaves IceConnectPending, and that call blocks until the peer sends something. If a peer connects and stays silent, the program stays in that loop, and the outer loop gets no chance to look at its deadline. The result is a hang where the opening comment promises status 1 after 20 s.

The comment in that place already says that the setup runs through the same message handling, so I let it do just that. The new connection goes straight into connections, and its setup messages are handled when poll reports them. A silent peer then simply has no events. If the client has not registered by then, the time limit applies as for any other missing step. An alarm around the blocking loop would be the alternative, but it would put a second time limit beside the one the program already has.

ProcessMessage must then tell a setup under way from one that failed. IceConnectPending and IceConnectAccepted mean that the connection lives on. A refused setup, or an I/O error during it, drops the connection quietly, which matches today, when only an accepted connection reaches the list. Such a connection cannot belong to g_client, because registration needs a finished setup, so it does not affect the status.

On stdout, the client's own closing still prints "connection closed", also when it comes too early, and the reason follows on stderr. A broken connection prints that line only in stage kDying, as the present branch does. What disappears is the line for the closing of a connection that is not the client's. The opening comment has to follow too, since "once the client is gone" no longer describes when the status is 0.

Tests should pin down the status for each ending. A client that closes after Die gives 0, and so does one that exits without closing. A client that closes while registered gives 1, and one that reports a failed save gives 1 even if it then closes properly. Two more cases are worth having: a bare connection that opens and closes beside the client must not change the result, and a silent peer with no client must lead to status 1 once the 20 s are over.

@@ -8,10 +8,13 @@
 //   2. asks it to save itself for a shutdown (SaveYourself: both, shutdown,
 //      any interaction), grants interaction if asked, and waits for
 //      SaveYourselfDone;
-//   3. tells it to die (Die) and waits until it closes the connection.
+//   3. tells it to die (Die) and waits until its connection ends, whether the
+//      client closes it or just exits.
 //
-// Prints each step on stdout and exits 0 once the client is gone, 1 when a
-// step fails or does not come within 20 s.
+// Prints each step on stdout. Exits 0 once the client is gone after it was told
+// to die; exits 1 when the client leaves before that, when its save for the
+// shutdown fails, or when a step does not come within 20 s. The end of a
+// connection that is not the client's changes nothing.
 //
 //   logout_session_manager    (then start the client with SESSION_MANAGER)
 #include <X11/ICE/ICElib.h>
@@ -38,6 +41,7 @@
 bool g_log_out = false;
 SmsConn g_client = nullptr;
 int g_saves = 0;
+bool g_failed = false;  // a step went wrong: exit 1 once the client is gone
 
 void Say(const char* what) {
   std::printf("%s\n", what);
@@ -79,18 +83,32 @@
   if (g_stage == Stage::kSaving) {
     g_stage = Stage::kSaved;
     Say(success ? "saved for the shutdown" : "save for the shutdown failed");
-  }
+    // The log-out goes on, so that the client does not outlive it.
+    if (!success) g_failed = true;
+  }
+}
+
+// The client's connection has ended. That is the wanted end of the log-out only
+// if the client was told to die; otherwise `complaint` says what went wrong.
+void ClientLeft(const char* complaint) {
+  if (g_stage != Stage::kDying) {
+    std::fprintf(stderr, "logout_session_manager: %s\n", complaint);
+    g_failed = true;
+  }
+  g_client = nullptr;
+  g_stage = Stage::kGone;
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
+  const bool is_client = connection == g_client;
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(connection);
   SmsCleanUp(connection);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
-  g_client = nullptr;
-  g_stage = Stage::kGone;
+  if (!is_client) return;
   Say("connection closed");
+  ClientLeft("the client closed its connection before it was told to die");
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -130,6 +148,33 @@
 // Local connections only; no authentication data is set up for them.
 Bool AllowLocalHost(char*) { return True; }
 
+// The default handler of libICE exits the program. This one returns, and
+// IceProcessMessages then reports the error to its caller.
+void ReturnOnIoError(IceConn) {}
+
+// Handles one message of a connection, be it part of the connection setup or
+// of the session protocol. Returns false once the connection has ended; it is
+// freed then.
+bool ProcessMessage(IceConn connection) {
+  const IceProcessMessagesStatus result =
+      IceProcessMessages(connection, nullptr, nullptr);
+  // Closed while the message was handled, and freed by the library.
+  if (result == IceProcessMessagesConnectionClosed) return false;
+  const IceConnectStatus status = IceConnectionStatus(connection);
+  if (result != IceProcessMessagesIOError &&
+      (status == IceConnectPending || status == IceConnectAccepted))
+    return true;
+  // The connection broke, or its setup was refused.
+  if (g_client != nullptr && SmsGetIceConnection(g_client) == connection) {
+    SmsCleanUp(g_client);
+    if (g_stage == Stage::kDying) Say("connection closed");
+    ClientLeft("the client's connection broke");
+  }
+  IceSetShutdownNegotiation(connection, False);
+  IceCloseConnection(connection);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -141,6 +186,8 @@
     std::fprintf(stderr, "logout_session_manager: %s\n", error);
     return 1;
   }
+  // A client may exit without closing its connection; the loop judges that.
+  IceSetIOErrorHandler(ReturnOnIoError);
   int count = 0;
   IceListenObj* listeners = nullptr;
   if (!IceListenForConnections(&count, &listeners, sizeof error, error) ||
@@ -204,31 +251,19 @@
       IceAcceptStatus accepted;
       IceConn connection = IceAcceptConnection(listeners[i], &accepted);
       if (connection == nullptr) continue;
-      // The connection setup runs through the same message handling.
-      while (IceConnectionStatus(connection) == IceConnectPending)
-        if (IceProcessMessages(connection, nullptr, nullptr) ==
-            IceProcessMessagesIOError)
-          break;
-      if (IceConnectionStatus(connection) == IceConnectAccepted)
-        connections.push_back(connection);
-    }
-    for (std::size_t j = static_cast<std::size_t>(count); j < fds.size(); ++j) {
+      // The connection setup runs through the same message handling, as its
+      // messages come: waiting for them here would suspend the time limit.
+      connections.push_back(connection);
+    }
+    // Backwards, so that taking out a connection that has ended moves none that
+    // is still to be handled. Those accepted just now wait for the next poll.
+    for (std::size_t j = fds.size(); j-- > static_cast<std::size_t>(count);) {
       if (!(fds[j].revents & (POLLIN | POLLHUP))) continue;
-      IceConn connection = connections[j - static_cast<std::size_t>(count)];
-      if (IceProcessMessages(connection, nullptr, nullptr) ==
-          IceProcessMessagesIOError) {
-        if (g_stage == Stage::kDying) {
-          g_stage = Stage::kGone;
-          Say("connection closed");
-        } else {
-          std::fprintf(
-              stderr,
-              "logout_session_manager: the client's connection broke\n");
-          return 1;
-        }
-      }
+      const auto connection =
+          connections.begin() + (static_cast<int>(j) - count);
+      if (!ProcessMessage(*connection)) connections.erase(connection);
       if (g_stage == Stage::kGone) break;
     }
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
